A series has a Shape setting, but the chart ignores it when drawing: a series set to shStepPre, shStepPost, shStepMid or shStems still appears as a straight line through its points. That is misleading for data that holds its value between samples, and for discrete samples that should not be joined at all.

Please draw the three step shapes as steps, and stems as separate lines from the series' Baseline to each point. Points that are not finite must still leave a gap. Long sorted series with a one-pixel solid pen should not pay for points far out of view. Straight lines must look as they do now.

The line part of the renderer has two ways of drawing. When FRenderShortcuts is on, the data is sorted and the pen is solid and one pixel wide, it finds the points in view and draws them by pixel column. Otherwise it sends a MoveTo item for point 0 and a LineTo item for every later point. Neither way reads Shape(), so a stepped series and a stem series both come out as straight segments. The setting exists on TSeries, and StepVertices already gives the extra corners of each step, so what is missing is the renderer's use of them.

A small example shows the difference. Take the points (0, 1) and (2, 5) with a two-pixel pen, which goes through the general branch. Today it sends MoveTo (0, 1) and LineTo (2, 5) whatever the shape is. With shStepPost it should send MoveTo (0, 1), LineTo (2, 1) and LineTo (2, 5). With shStepPre the corner is (0, 5), and with shStepMid the corners are (1, 1) and (1, 5). With shStems and a Baseline of 0, the items become two pairs: (0, 0) to (0, 1), and (2, 0) to (2, 5).

I want to keep the principle stated at the top of the code, that a series is drawn as its equivalent display-list items. So steps and stems go through DrawItem with the ikMoveTo and ikLineTo kinds the code already uses, and pen widths, dashes and colours need no treatment of their own. For stems, each point gets its own MoveTo to the baseline, which is what keeps neighbouring stems unconnected. I draw from the baseline to the point and not the other way round, because that is the direction in which TSeries describes a stem.

The column shortcut must not see these shapes. It reduces a column to its first, lowest, highest and last point, on the assumption that consecutive points are joined directly. A step has corners that are not data points, and stems have no joining segments at all, so that reduction would give the wrong picture. I considered teaching the column code about corners, but its block and group summaries also depend on that assumption, and the risk is out of proportion to the feature. The shortcut therefore runs only when the shape is neither stepped nor stems.

Sending every point of a very long series through DrawItem on each paint would still be wasteful when most of them lie out of view. The search for the first and last points in view is useful on its own, so I separate it from the column drawing. It sets from and to, which default to 0 and n - 1, and both the column code and the general branch use them. For a bitmap 400 pixels wide and points at columns -30, -10, 50, 500 and 900, the search gives from = 1 and to = 3, so a stepped line starts at -10 and ends at 500. Every corner of a step lies between the x values of its two points, so the steps left out lie wholly beside the bitmap.

That range applies only under the same pen condition as before. A dashed stepped line started at a later point would begin its pattern in a different place, and a wide pen can reach into the bitmap from outside it. Those cases keep sending every point, as dashed and wide straight lines do today.

The search also relies on pixel x following x, which probably fails for values at or below the floor of a logarithmic axis. For steps and stems I therefore require the first x to be above 1e-100 when m.LogX is set; the data is sorted, so the first x is the smallest. Otherwise they draw every point. I leave the condition for straight lines as it is, because changing which path they take is not part of this request.

Gaps need care. For (0, 1), (1, NaN), (2, 3), calling StepVertices blindly would give shStepPre a corner at (1, 3) after the gap, so the line would restart at the missing point's x instead of at the next finite point. I ask for corners only when both ends are finite, and still send the point itself, so that the line breaks exactly where a straight one does. Stems simply skip any point with a coordinate that is not finite.

A shape of shBars is neither stepped nor stems, so it keeps the path and the picture it has now. Real bars need widths, fills and opacity, which is a separate piece of work. Marks do not depend on the shape.

Tests should compare each step shape and stems with a chart drawn from the equivalent MoveTo and DrawTo commands, with a NaN in the middle and with a Baseline that is not 0. They should also compare pictures with FRenderShortcuts on and off for a sorted series much wider than the view, including a reversed axis and a logarithmic one whose first x is 0. A straight series needs the same on and off comparison, since the range search it uses has moved.

@@ -2,8 +2,10 @@
 // would: MoveTo to its first point, DrawTo to each next one, then MarkAt at
 // every point, with its attributes as the current ones. The general way
 // hands exactly those items to the display-list renderer's item drawer, so
-// every pen, pattern and mark comes out as the items' would. Two shortcuts
-// keep the picture and skip the points out of view:
+// every pen, pattern and mark comes out as the items' would. A stepped line
+// draws to the corners of each step on its way to the next point; stems are
+// a MoveTo to the baseline and a DrawTo to the point, for each point. Two
+// shortcuts keep the picture and skip the points out of view:
 //
 // - A one-pixel solid line of x-sorted data reads only the points in view
 //   and draws each pixel column from its first, lowest, highest and last
@@ -13,7 +15,9 @@
 //   to the last point. Whole blocks of points in one column are taken from
 //   the series' block summaries. Where the line ends in a column (the data
 //   ends, or a point that is not finite follows), that column's points are
-//   drawn one by one, since no later segment draws its last pixel.
+//   drawn one by one, since no later segment draws its last pixel. Steps
+//   and stems with that pen read only the points in view too, but hand over
+//   their items: their corners and baseline are in no summary.
 // - Filled squares (codes 7 to 9, one-pixel pen) are written straight into
 //   the bitmap, as the display-list renderer does, and sorted data reads
 //   only the points inside the horizontal range.
@@ -62,18 +66,30 @@
     const bool sorted = se.Sorted();
 
     if (se.LineVisible()) {
-      if (FRenderShortcuts && sorted && se.LineWidth() == 1 &&
-          se.PenStyle() == TPenStyle::psSolid) {
+      const TSeriesShape shape = se.Shape();
+      const bool stems = shape == TSeriesShape::shStems;
+      const bool stepped = shape == TSeriesShape::shStepPre || shape == TSeriesShape::shStepPost ||
+                           shape == TSeriesShape::shStepMid;
+      const bool joined = !stems && !stepped;  // straight from point to point
+      // Steps and stems: not with x at or below a logarithmic axis' floor.
+      const bool shortcut = FRenderShortcuts && sorted && se.LineWidth() == 1 &&
+                            se.PenStyle() == TPenStyle::psSolid &&
+                            (joined || !m.LogX || se.XAt(0) > 1e-100);
+      auto columnOf = [&](uint64_t i) { return MapToBitmap(m, se.XAt(i), 0, ml, mt).X; };
+      uint64_t from = 0, to = n - 1;  // to is drawn too
+      if (shortcut) {
         // The points in view and one on either side: pixel x follows x (up
         // or down, by the axis' direction).
         const int32_t w = c.Bitmap().Width();
         const bool up = m.KX >= 0;
-        auto columnOf = [&](uint64_t i) { return MapToBitmap(m, se.XAt(i), 0, ml, mt).X; };
         const uint64_t a = TSeries::FirstWhere(
             0, n, [&](uint64_t i) { return up ? columnOf(i) >= 0 : columnOf(i) <= w - 1; });
         const uint64_t b = TSeries::FirstWhere(
             a, n, [&](uint64_t i) { return up ? columnOf(i) > w - 1 : columnOf(i) < 0; });
-        const uint64_t from = a > 0 ? a - 1 : 0, to = std::min(b, n - 1);  // to is drawn too
+        from = a > 0 ? a - 1 : 0;
+        to = std::min(b, n - 1);
+      }
+      if (shortcut && joined) {
         // The line starts at `from` as after a move: the segments before it
         // lie wholly beside the bitmap.
         it.Kind = ikMoveTo;
@@ -195,16 +211,37 @@
           else
             drawColumn();  // beside the bitmap: the line goes on from it
         }
+      } else if (stems) {
+        // Each stem is a line of its own; a point that is not finite has none.
+        for (uint64_t i = from; i <= to; ++i) {
+          const double x = se.XAt(i), y = se.YAt(i);
+          if (!std::isfinite(x) || !std::isfinite(y)) continue;
+          it.Kind = ikMoveTo;
+          it.X1 = x;
+          it.Y1 = se.Baseline();
+          DrawItem(it);
+          it.Kind = ikLineTo;
+          it.Y1 = y;
+          DrawItem(it);
+        }
       } else {
+        auto drawTo = [&](double x, double y) {
+          it.X1 = x;
+          it.Y1 = y;
+          DrawItem(it);
+        };
+        double px = se.XAt(from), py = se.YAt(from);
         it.Kind = ikMoveTo;
-        it.X1 = se.XAt(0);
-        it.Y1 = se.YAt(0);
-        DrawItem(it);
+        drawTo(px, py);
         it.Kind = ikLineTo;
-        for (uint64_t i = 1; i < n; ++i) {
-          it.X1 = se.XAt(i);
-          it.Y1 = se.YAt(i);
-          DrawItem(it);
+        for (uint64_t i = from + 1; i <= to; ++i) {
+          const double x = se.XAt(i), y = se.YAt(i);
+          // No corners beside a point that is not finite: the line breaks there.
+          if (stepped && std::isfinite(px) && std::isfinite(py) && std::isfinite(x) &&
+              std::isfinite(y))
+            se.StepVertices(px, py, x, y, drawTo);
+          drawTo(x, y);
+          px = x, py = y;
         }
       }
     }
